The benchmarks for deleting selected rows, dragging a group of rows and undoing that drag each run with a selection of 1,000 rows and nothing else. One figure cannot show whether the time goes into work done for each selected row or into work that every edit costs regardless of size, and small edits are the common ones. Please have these three benchmarks report results for 10, 100 and 1,000 selected rows, with the row count readable in the result names. The 1,000-row measurement should keep doing the work it does today.

The three edit benchmarks take their selection size from the constant kEditedRows, which is 1000. Each calls open.Select(0, kEditedRows), and the two drag benchmarks also call open.DragSelectionDown(kEditedRows - 1). The registrations set only a unit and ten iterations, so each function yields exactly one result.

That single result mixes two kinds of cost. Every recorded change keeps a whole copy of the list for undo and rebuilds the rows afterwards, and neither cost depends much on how many rows are selected. Reading the selection and moving or erasing records probably does depend on it. If the 1,000-row figure gets worse, nothing says which part grew. Someone deleting ten channels also has no figure that describes their wait.

Google Benchmark already has the right tool for this, which is an argument on the registration, read back through state.range(0). I give each of the three registrations ArgName("rows") and the values 10, 100 and kEditedRows, and each function converts the argument to an int called rows. A command-line flag would measure only one size per run and would need its own parsing. Separate functions for each size would triple the bodies. Steps of ten are enough to tell a flat cost from a growing one without making the run much longer.

I keep kEditedRows and make it the largest of the three sizes instead of replacing it with a bare number. Any other use of the constant, such as a check that the list has enough rows, then stays right, because the smaller sizes need fewer rows than the largest. Its meaning does shift from the one size to the upper bound, so it gets a comment saying so. The comments above the three functions mention 1,000 rows and would become false, so they now speak of `rows` rows.

For the argument 10, Select(0, 10) takes rows 0 to 9, and DragSelectionDown(9) presses on row 9, the last selected row. For the argument 1000, the calls are Select(0, 1000) and DragSelectionDown(999), which are exactly the calls made today, so the old measurement survives as the largest case. At present the value 10 cannot be measured at all without changing the constant and rebuilding.

The smallest value is 10 and not 1 on purpose. A drop moves the selection as a group only when two or more rows are selected; a single row goes through the path for the pressed row alone. A one-row result in BM_GroupDragAndRepaint would therefore measure something other than its name says. Ten rows are still a real group and small enough for the fixed cost to stand out.

Each size is a separate run of the function, and OpenWindow is a local in each function, so every size starts with a fresh window and its own undo history. That matters for the drag benchmark, which expects an UndoDepth of 1 after each drag: records from one size cannot carry over into the next. The price is opening the list nine times for these benchmarks instead of three, which I accept because that setup lies outside the measured loop. The timing pauses stay where they are, so selecting rows remains unmeasured, and in the undo benchmark the drag does too.

The visible side effect is in the result names, which gain a part such as rows:1000 ahead of the iteration count. An unanchored filter on the function name still matches, but a stored baseline that compares full names has to be matched to the rows:1000 entry by hand. These are measurements, so no unit test fits. What is worth checking is that all nine results appear, and that none of the three drag sizes is skipped with the message that the drag moved nothing. That would show that the mouse steps also work when the pressed row lies near the top of the list.

@@ -50,6 +50,7 @@
 }
 BENCHMARK(BM_SortAndRepaint)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+// The most rows that an edit benchmark selects; each runs with fewer as well.
 constexpr int kEditedRows = 1000;
 
 // A window over the maximal list, its digital view shown and painted.
@@ -95,12 +96,13 @@
   }
 };
 
-// Delete of 1,000 selected rows from the menu, up to the repaint.
+// Delete of `rows` selected rows from the menu, up to the repaint.
 void BM_DeleteSelectedRowsAndRepaint(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
   OpenWindow open(state);
   for (auto _ : state) {
     state.PauseTiming();
-    open.Select(0, kEditedRows);
+    open.Select(0, rows);
     state.ResumeTiming();
     open.Command("delete")->trigger();
     open.window->repaint();
@@ -109,16 +111,23 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_DeleteSelectedRowsAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DeleteSelectedRowsAndRepaint)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kEditedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-// A drag of 1,000 selected rows with the mouse, up to the repaint.
+// A drag of `rows` selected rows with the mouse, up to the repaint.
 void BM_GroupDragAndRepaint(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
   OpenWindow open(state);
   for (auto _ : state) {
     state.PauseTiming();
-    open.Select(0, kEditedRows);
+    open.Select(0, rows);
     state.ResumeTiming();
-    open.DragSelectionDown(kEditedRows - 1);
+    open.DragSelectionDown(rows - 1);
     open.window->repaint();
     state.PauseTiming();
     if (open.window->document().Model().History().UndoDepth() != 1) {
@@ -129,21 +138,34 @@
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_GroupDragAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GroupDragAndRepaint)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kEditedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
-// Undo of a group drag of 1,000 rows, up to the repaint.
+// Undo of a group drag of `rows` rows, up to the repaint.
 void BM_UndoGroupDragAndRepaint(benchmark::State& state) {
+  const auto rows = static_cast<int>(state.range(0));
   OpenWindow open(state);
   for (auto _ : state) {
     state.PauseTiming();
-    open.Select(0, kEditedRows);
-    open.DragSelectionDown(kEditedRows - 1);
+    open.Select(0, rows);
+    open.DragSelectionDown(rows - 1);
     state.ResumeTiming();
     open.Command("undo")->trigger();
     open.window->repaint();
   }
 }
-BENCHMARK(BM_UndoGroupDragAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoGroupDragAndRepaint)
+    ->ArgName("rows")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kEditedRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace chanora
